The builder can write a pair under a temporary name it picks itself, through `WriteTemporary`, but no test calls it. Rewrites probably depend on it, so a mistake in its naming or clean-up would go unnoticed. Please cover it: two temporary pairs written to one folder must get distinct, well-formed names, leave the other files there alone, and read back correctly once renamed. The existing failure cases (over the pair limit, short source, cancelled) should also run against `WriteTemporary`, and for both ways of writing they should confirm that a failed write leaves the folder as it was.

The failure cases call only `builder.Write(dir / "p.zef", &timer)`. They expect `E_FAIL` and a log line that contains `p.zef`, and they stop there. Another of the builder's entry points, `WriteTemporary`, takes a folder instead of an index path, chooses a name there and hands the index path back. Its contract is to do the same as `Write` under a fresh name made of "TMP" and six letters or digits. None of the failure cases reaches it, so only its declaration says how it behaves.

This matters because a pair is rewritten by building the new one beside the old one under such a temporary name and then renaming both files into place. If the name had another shape, the clean-up of abandoned builds would probably not recognise the files. If a failed build left its files behind, they would stay in the archive folder until a later writer cleared them away. Neither mistake shows up in a test that looks only at the result code and the log.

I split the work into one success test and a wider set of failure cases. The success test writes two temporary pairs into the same folder, each with its own `ArchiveFileBuilder`. Two pairs are needed because freshness only means something when a temporary pair is already there. Separate builders keep the test from depending on whether one builder may write twice, which is a different question.

After each write the test takes the file name from the returned path and checks its length of 9, the "TMP" start and the character set. It then compares the folder with a snapshot taken just before the write, using `RegularFilesBelow`, which returns file contents as well as names. Once the new index and its ".dat" file are taken out of the second listing, the rest has to equal the first. For the second pair this also shows that the first pair's bytes were not touched.

The success test uses a 100-byte source. The first pair stores 60 bytes from offset 0 and the second stores 40 bytes from offset 10, so `GetBytesWritten()` must give 60 and then 40. Both pairs use the stored path `a/part`, and the different stretches make a mix-up visible: if the second index were matched with the first pair's data file, the read would fail or give the wrong bytes.

I rename each pair to `t0.zef` or `t1.zef`, together with its ".dat" file, before calling `ReadBack`. Reading under the temporary name might work too, but I would have to check that `ArchiveFile` accepts such a name. Renaming is also closer to real use, because a temporary pair is meant to be moved into place before anyone opens it. The rename is therefore part of what the test pins down: the contents must not depend on the name they were written under.

For the failures I add a `temporary` member to `FailureCase`, next to `cancelled`, and list each of the three conditions once per way of writing. A second parameterised suite would repeat the whole set-up for a single different call. `::testing::Combine` would avoid spelling out the rows, but the parameter would become a tuple and the existing name generator would need rewriting. Six explicit rows fit the table as it stands, and the three existing case names stay the same.

Take `OverThePairLimit`, with a limit of 100 and a stretch of 60. File `a` asks for 60 bytes and file `b` for another 60, so the pair would hold 120 bytes and is refused. Today that case passes as soon as `Write` returns `E_FAIL` and logs `p.zef`, even if a partial `p.zef.dat` stayed in the folder. With the snapshot comparison, such a file makes the case fail. `OverThePairLimitTemporary` puts the same 120 bytes through `WriteTemporary`, where a leftover has an unpredictable name. That is why I compare the whole folder and do not look for particular files.

The log check has to differ between the two branches. `Write` is given `p.zef`, so the existing expectation on that text stays exactly as it is. `WriteTemporary` picks the name itself, and the header does not say what `tempIndex` holds after a failure, so the test should not rely on it. The documented promise is one ERROR line for a failure, so for the temporary branch I only require that the recorder caught something.

The snapshot is taken after the source file is written and the stretches are registered, immediately before the write, so the only thing that can change the folder in between is the call under test. Comparing contents also confirms that the source keeps its bytes. The case I expect to be most useful is `SourceShorterThanItsStretch`, which asks for 150 bytes of a 100-byte source: the shortfall is probably noticed only once the new files exist, so it should exercise their removal. The builder's documented behaviour already covers all of this, so only the tests need to change.

@@ -19,6 +19,7 @@
 using ArchiveTesting::Content;
 using ArchiveTesting::LogRecorder;
 using QuorTest::ReadFile;
+using QuorTest::RegularFilesBelow;
 using QuorTest::TempDir;
 using QuorTest::WriteFile;
 
@@ -75,6 +76,41 @@
     EXPECT_EQ(data.size(), 683u + 16);
 }
 
+// WriteTemporary picks the name itself: each pair gets a name of its own, nothing else in the
+// folder changes, and the pair reads back once it is renamed.
+TEST(ArchiveFileBuilder, TemporaryPairsGetFreshNamesAndReadBackOnceRenamed) {
+    TempDir dir;
+    const std::string source = Content(7, 100);
+    WriteFile(dir / "src.bin", source);
+    const uint32_t sizes[] = {60, 40};
+    std::string indexes[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto before = RegularFilesBelow(dir.path());
+        ArchiveFileBuilder builder(0);
+        ASSERT_EQ(builder.AddStretch("a/part", dir / "src.bin", 10 * i, sizes[i]), S_OK);
+        ASSERT_EQ(builder.WriteTemporary(dir.path(), indexes[i], nullptr), S_OK);
+        EXPECT_EQ(builder.GetBytesWritten(), sizes[i]);
+        // "TMP" and six letters or digits.
+        const std::string name = std::filesystem::path(indexes[i]).filename().string();
+        EXPECT_EQ(name.size(), 9u) << name;
+        EXPECT_EQ(name.substr(0, 3), "TMP");
+        EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                  std::string::npos) << name;
+        auto after = RegularFilesBelow(dir.path());
+        EXPECT_EQ(after.erase(name) + after.erase(name + ".dat"), 2u) << name;
+        EXPECT_EQ(after, before);
+    }
+    EXPECT_NE(indexes[0], indexes[1]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::string name = "t" + std::to_string(i) + ".zef";
+        std::filesystem::rename(indexes[i], dir / name);
+        std::filesystem::rename(indexes[i] + ".dat", dir / (name + ".dat"));
+        auto files = ReadBack(dir.path(), name);
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(files["a/part"], source.substr(10 * i, sizes[i]));
+    }
+}
+
 TEST(ArchiveFileBuilder, SourcesDifferingOnlyInCaseAreTwoFiles) {
     TempDir dir;
     WriteFile(dir / "Data.bin", Content(3, 64));
@@ -103,6 +139,7 @@
     uint64_t limit;     // pair size limit for the case
     uint32_t stretch;   // bytes asked of the 100-byte source
     bool cancelled;
+    bool temporary;     // written by WriteTemporary instead of Write
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -121,8 +158,17 @@
     ASSERT_EQ(builder.AddStretch("a", dir / "src.bin", 0, c.stretch), S_OK);
     ASSERT_EQ(builder.AddStretch("b", dir / "src.bin", 0, 60), S_OK);
     LogRecorder log;
-    EXPECT_EQ(builder.Write(dir / "p.zef", &timer), E_FAIL) << c.name;
-    EXPECT_TRUE(log.Contains("p.zef")) << log.All();
+    const auto before = RegularFilesBelow(dir.path());
+    if (c.temporary) {
+        std::string index;
+        EXPECT_EQ(builder.WriteTemporary(dir.path(), index, &timer), E_FAIL) << c.name;
+        EXPECT_NE(log.All(), "") << c.name;
+    } else {
+        EXPECT_EQ(builder.Write(dir / "p.zef", &timer), E_FAIL) << c.name;
+        EXPECT_TRUE(log.Contains("p.zef")) << log.All();
+    }
+    // Neither file of the failed pair is left behind.
+    EXPECT_EQ(RegularFilesBelow(dir.path()), before) << c.name;
 }
 
 // A Cancel comes from another thread while the pair is written (the kernel answers it on a thread
@@ -153,9 +199,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveFileBuilderFailure,
-                         ::testing::Values(FailureCase{"OverThePairLimit", 100, 60, false},
-                                           FailureCase{"SourceShorterThanItsStretch", 1000, 150, false},
-                                           FailureCase{"Cancelled", 1000, 60, true}),
+                         ::testing::Values(FailureCase{"OverThePairLimit", 100, 60, false, false},
+                                           FailureCase{"SourceShorterThanItsStretch", 1000, 150, false, false},
+                                           FailureCase{"Cancelled", 1000, 60, true, false},
+                                           FailureCase{"OverThePairLimitTemporary", 100, 60, false, true},
+                                           FailureCase{"SourceShorterThanItsStretchTemporary", 1000, 150, false, true},
+                                           FailureCase{"CancelledTemporary", 1000, 60, true, true}),
                          [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
